The world map can keep a picture that no longer suits its widget. After a move to a screen with another device pixel ratio, it shows the old resolution until something else forces a redraw. At fractional ratios, a freshly drawn picture can be smoothed as if it were the wrong size. Resizing back to the drawn size still waits and redraws, and a widget once too small to draw can stay blank or stale after growing. ZoneAt also misnames areas while the picture is stretched. The map should be sharp and current in these cases, and ZoneAt should name what is displayed.

The widget keeps one rendered picture and has to decide, in several places, whether that picture still suits it. Today paintEvent and resizeEvent answer this by comparing the logical size of PictureRect with picture.deviceIndependentSize().toSize(). Show does not consider the device at all: it looks only at the instant and the options. Each of these answers fails in some case, and the cases share one cause, because nothing asks whether Render would produce a picture of these device pixels at this ratio.

The clearest gap is the device pixel ratio. Suppose a 612 by 400 widget moves from a screen with ratio 1 to one with ratio 1.5 and keeps its logical size. MapPictureSize gives 612 by 326, since the strip is Round(612 / 30) = 20 and the map is 306 high. The stored image is 612 by 326 at ratio 1, so its logical size equals PictureRect's size. paintEvent finds nothing dirty, takes the unstretched branch and shows a picture with too few pixels. Show does not help until the minute or the options change.

The second gap appears even when the widget stays on the 1.5 screen. Render computes a device width of 918 there, and the picture becomes 918 by 490, because 918 / 30 rounds to 31 and the map is 459 high. Divided by 1.5, the height is 326.67, which toSize rounds to 327, while PictureRect says 326. The picture has just been drawn for this widget, yet the comparison calls it a mismatch. paintEvent therefore turns on SmoothPixmapTransform and squeezes the image on every paint.

The same comparison in resizeEvent starts the settle timer whenever that widget is resized, even when only its height changes from 400 to 410 and the picture's width stays 612. When the timer has run out, it would draw an identical 918 by 490 picture. With the new comparison, such a resize finds the picture already right and does not wait.

So I compare in device pixels. DeviceWidth holds the rounding that Render uses, and DrawnForWidth checks that the picture has the current ratio and exactly the size MapPictureSize gives for that device width. For 612 at ratio 1.5, it compares 918 by 490 with 918 by 490 and answers yes. For the picture brought from the ratio 1 screen, it answers no because the ratios differ. I could allow a tolerance of one logical pixel instead, but that would also accept a real resize by one pixel, and it would still miss the ratio change.

For the ratio itself I check in both Show and paintEvent. Listening for a screen change on the window is the obvious alternative, but the window can be a different one after reparenting, and the connection would need state of its own. A paint is where a wrong resolution becomes visible, so checking there is enough for the display. Checking in Show as well means that the next Show brings the stored picture up to date even if no paint has come in between. In paintEvent the check still respects resizeSettle, so a ratio change in the middle of a resize does not cause an extra drawing.

DrawnAtRatio uses qFuzzyCompare because ratios are floating-point values, although the stored value normally comes straight from devicePixelRatioF. It returns false for a null picture, so a widget without a picture counts as needing one. That is harmless: Render returns at once when there is no instant or no zone table.

Render has a related fault. It clears dirty before it tests width < 2, so a widget too small to draw gives up its request. If it never had a picture, resizeEvent starts no timer when the widget grows, and its comment promises that the next paint renders. The paint finds dirty false and leaves the map blank. If it had a picture and returns to the old size after Show has delivered a new minute, the old minute stays on display. Clearing dirty after the width test keeps the request alive, and the retries in the meantime return before an image is allocated.

A resize that comes back to the drawn size is another case. Going from 612 to 700 wide and back within the interval leaves resizeSettle running today, because resizeEvent only ever starts it. I stop the timer when the picture fits again and call update. The update matters because Show defers to the timer's handler while the timer is active. If a new minute has arrived in between, dirty is set, and the following paint has to do the drawing that the handler would have done.

ZoneAt has to follow what paintEvent displays. It always multiplies by the picture's ratio, which is right only when the picture is drawn unstretched. Take a 600 by 320 picture at ratio 1 in a widget that has grown to 1200 by 640. The picture is stretched over the whole widget, so the point (900, 500) shows picture pixel (450, 250). The present lines ask ZoneAtPoint about (900, 500), which is outside the picture. The new lines scale each axis by the picture's size over the rectangle's size and ask about (450, 250). This also covers a picture that stays stretched because Render has no zone table to draw with.

When the picture fits, I keep the multiplication by the ratio, so (300, 100) with the picture at (218, 50) and ratio 1.5 still gives (123, 75). Deriving the factor from 490 / 326 there would be slightly wrong, since the unstretched picture covers 326.67 logical rows. In the stretched case I multiply before dividing, so that a point exactly on the far edge maps to the picture's width and not to a value just below it.

Scaling below 1 makes truncation unsafe. One pixel above a picture stretched to twice its size is row -0.5, which a conversion to int turns into row 0, inside the picture. Rounding down with std::floor gives -1 and keeps the point outside, and it changes nothing for points inside. An empty rectangle would mean a division by zero, so ZoneAt returns an empty name for it first.

One consequence is worth accepting. A picture that passes the device-pixel check can be a fraction of a logical pixel taller than PictureRect: 326.67 against 326 in the example. If the widget is exactly 326 high, the last device row is cut off. I prefer that to resampling the whole map. PictureRect itself stays as it is, because it is public and callers probably rely on its whole logical pixels.

Tests should use RenderCount, Settling and ZoneAt. At ratio 1.5, a 612 by 400 widget whose height changes to 410 should not start settling, and its RenderCount should stay put. A resize away and back before the timer fires should leave Settling false without another drawing, unless Show has brought a new minute, in which case the next paint should add exactly one. A widget without a picture that is shrunk below two pixels and then enlarged should draw on its next paint. For ZoneAt, a point in a stretched picture should give the same name as the corresponding point did before the resize.

@@ -16,6 +16,24 @@
 bool SameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute;
+}
+
+// The device pixels a picture of this logical width is drawn with.
+int DeviceWidth(int logicalWidth, double ratio) {
+    return int(std::lround(logicalWidth * ratio));
+}
+
+// True when the picture was drawn at this device pixel ratio; false without a picture.
+bool DrawnAtRatio(const QImage& picture, double ratio) {
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// True when drawing again at this logical width would give a picture of the same pixels in number and
+// ratio. Compared in device pixels, since logical sizes round apart: at ratio 1.5 a width of 612 is drawn
+// as 918 x 490, which is 326.67 logical pixels high, while the logical picture size is 612 x 326.
+bool DrawnForWidth(const QImage& picture, int logicalWidth, bool strip, double ratio) {
+    return DrawnAtRatio(picture, ratio) &&
+           picture.size() == MapPictureSize(DeviceWidth(logicalWidth, ratio), strip);
 }
 
 } // namespace
@@ -55,9 +73,12 @@
 }
 
 void MapView::Show(const SYSTEMTIME& universal, const MapPictureOptions& newOptions) {
-    // Dirty on the first instant, a new minute or changed options; an earlier mark from SetZones,
-    // SetZoneMap or Invalidate stays.
-    if (!haveInstant || !SameMinute(universal, shown) || !(newOptions == options)) dirty = true;
+    // Dirty on the first instant, a new minute or changed options, and when the widget has come to a
+    // screen of another device pixel ratio; an earlier mark from SetZones, SetZoneMap or Invalidate
+    // stays.
+    if (!haveInstant || !SameMinute(universal, shown) || !(newOptions == options) ||
+        !DrawnAtRatio(picture, devicePixelRatioF()))
+        dirty = true;
     shown = universal;
     options = newOptions;
     haveInstant = true;
@@ -90,19 +111,19 @@
 void MapView::Render() {
     if (!haveInstant || !zones) return;
     const double ratio = devicePixelRatioF();
-    const int width = int(std::lround(FittingWidth() * ratio));
-    // Cleared before the size check, so a widget too small to draw keeps its old picture and is
-    // not retried on every paint.
+    const int width = DeviceWidth(FittingWidth(), ratio);
+    // A widget too small to draw keeps its old picture and stays dirty, so that it is drawn once it
+    // has grown; the tries until then end here, before anything costly.
+    if (width < 2) return;
     dirty = false;
-    if (width < 2) return;
     QImage image(MapPictureSize(width, options.Strip), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         PainterCanvas canvas(&image);
         DrawMapPicture(canvas, width, shown, *zones, zoneMap, options);
     }
-    // With the ratio set, deviceIndependentSize is back in logical pixels (846 / 1.5 = 564), which
-    // paintEvent and resizeEvent compare with PictureRect.
+    // With the ratio set, the painter draws the picture at its logical size (846 / 1.5 = 564), and
+    // DrawnAtRatio can tell when the widget has moved to another kind of screen.
     image.setDevicePixelRatio(ratio);
     picture = std::move(image);
     pictureWidth = width;
@@ -112,11 +133,21 @@
 std::string MapView::ZoneAt(QPoint widgetPoint) const {
     if (picture.isNull()) return {};
     const QRect r = PictureRect();
-    const double ratio = picture.devicePixelRatio();
-    // Widget point to picture device pixel: (300, 100) with the picture at (218, 50) and ratio 1.5
-    // gives (123, 75); fractions are truncated.
-    const QPoint p((widgetPoint.x() - r.left()) * ratio, (widgetPoint.y() - r.top()) * ratio);
-    return ZoneAtPoint(p.x(), p.y());
+    const double dx = widgetPoint.x() - r.left();
+    const double dy = widgetPoint.y() - r.top();
+    // Fractions are rounded down, not towards zero: a point just left of or above the picture must
+    // not land on its first column or row.
+    if (DrawnForWidth(picture, FittingWidth(), options.Strip, devicePixelRatioF())) {
+        // Widget point to picture device pixel: (300, 100) with the picture at (218, 50) and ratio
+        // 1.5 gives (123, 75).
+        const double ratio = picture.devicePixelRatio();
+        return ZoneAtPoint(int(std::floor(dx * ratio)), int(std::floor(dy * ratio)));
+    }
+    // Otherwise paintEvent stretches the picture over the rectangle: (900, 500) in a 600 x 320
+    // picture shown at 1200 x 640 from (0, 0) is its pixel (450, 250).
+    if (r.isEmpty()) return {};
+    return ZoneAtPoint(int(std::floor(dx * picture.width() / r.width())),
+                       int(std::floor(dy * picture.height() / r.height())));
 }
 
 void MapView::paintEvent(QPaintEvent*) {
@@ -124,10 +155,13 @@
     // The background around the centred picture must be painted here, since the widget is marked
     // opaque.
     painter.fillRect(rect(), palette().window());
-    if (dirty && !resizeSettle.isActive()) Render();
+    // A move to a screen of another device pixel ratio can leave the logical size as it is, so no
+    // resize tells of it; the ratio is checked here instead.
+    const double ratio = devicePixelRatioF();
+    if ((dirty || !DrawnAtRatio(picture, ratio)) && !resizeSettle.isActive()) Render();
     if (picture.isNull()) return;
     const QRect r = PictureRect();
-    if (r.size() == picture.deviceIndependentSize().toSize()) {
+    if (DrawnForWidth(picture, FittingWidth(), options.Strip, ratio)) {
         painter.drawImage(r.topLeft(), picture);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -137,8 +171,17 @@
 
 void MapView::resizeEvent(QResizeEvent*) {
     // Without a picture nothing waits: the next paint renders at the current size.
-    if (!picture.isNull() && PictureRect().size() != picture.deviceIndependentSize().toSize())
+    if (picture.isNull()) return;
+    if (!DrawnForWidth(picture, FittingWidth(), options.Strip, devicePixelRatioF())) {
         resizeSettle.start();
+        return;
+    }
+    // Back at the size the picture was drawn for: there is nothing left to settle. What Show put off
+    // in the meantime is still marked dirty and is drawn by the paint asked for here.
+    if (resizeSettle.isActive()) {
+        resizeSettle.stop();
+        update();
+    }
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
